An enemy's walk toward the player ignores what happens to the enemy meanwhile. If the whip slaps or grabs it, or it dies, the walk goes on pulling the limp body and playing the walk animation until its second is up. A slap, a grab or a death should end the walk on the spot, with "Forward" back at 0. A held, slapped or dead enemy should ignore a request to walk. A second request should replace a walk still under way, and an enemy with no published player should not walk on the spot.

`WalkTowardsPlayer` sets "Forward" to 0.65, starts a one-second `Tweens::Move` on the enemy's root and forgets about it. The only thing that puts "Forward" back to 0 is the completion callback of that tween. Neither `Ragdollize`, `OnSlap`, `OnHoldEnter` nor the start of `Die` mentions the tween, so once a walk has begun it runs its full second whatever the whip does.

That matters because the limbs are rigid bodies, probably below the root that the tween moves. The physics contract says that a transform moved by code moves its body, and that a dynamic body jumps there. So while the tween runs, every frame shifts the thrown limbs along with the root, on top of the throw. For a grabbed enemy it is worse in kind: a kinematic limb is safe from forces and gravity, but it still moves with its parents, so the walk can pull it off the whip's tip.

Here is an example. The enemy stands at x 2 and the player at x 12, so the walk heads for x 5. The default ease is `OutQuad`, so 0.4 s into the walk the root is at about 2 + 3 * 0.64, which is 3.92. A slap lands then. Today the root still slides on to 5, about 1.08 units during the throw, and "Forward" stays at 0.65 until the second is over. The delayed death comes at 0.6 s, so for the last 0.4 s it is a corpse that slides and plays a walk. With the change the root's tween ends at 3.92 and "Forward" is 0 from the slap on.

The slap, the grab and the death all call `Ragdollize`, so that is the natural place to end the walk. Doing it in each of the three would repeat the same step and leave a fourth path free to forget it. I put it ahead of the puppet manager lookup, so that an enemy whose `PuppetManager` is missing still stops walking when it is hit, in addition to the complaint it already makes.

To end the tween I need to find it again. Storing its `TweenHandle` would need a new member, and a list of running walks kept beside the class would need its own clean-up for enemies that vanish with their scene. `Tweens::Kill` already finds tweens by their target, and the target here is the enemy's own transform. It also kills any other tween on that transform, which I accept: once the body is limp, no tween should be carrying its root anyway.

The delayed callbacks are not affected. `VURUtilities::Delay` ties its sequences to no scene object, so killing the tweens of this transform cannot cancel a scheduled death. `Die` itself may run from such a callback, which means the kill can happen while the tween engine is at work. The engine probably handles that, since callbacks may act on other tweens, but it is worth confirming with a test that walks, slaps and lets the delayed death arrive.

A killed tween does not run its completion callback when it is killed without completing. The code that ends a walk therefore has to set "Forward" to 0 itself. I do that only when `Tweens::Kill` reports that it killed something. An unconditional write would also touch the animator of an enemy that never walked, and an animator without that parameter reports an unknown name as an error. A death without a walk should leave the animator alone, as it does today.

Ending the walk is only half of it, because a walk can also be asked for too late. `WeaLevelStep` calls `WalkTowardsPlayer` on any enemy that still exists, and the present method has no check on the enemy's state, so a dead one would be tweened like a live one. I refuse the walk when the enemy is dead, is held, or has no health left. The health test covers the 0.2 s between a slap and its delayed death, when the enemy is already limp but not yet dead.

One short interval remains where the state I can read says nothing. After a release the enemy is no longer held and its health is untouched, while its death comes 0.5 s later. A walk requested just then would still start, but `Die` goes through `Ragdollize` and ends it. I could lower the health on a grab to close that interval, but `health()` is public and its meaning would change for whoever reads it, so I leave it as it is.

Calling the method twice is another weak spot. With the same positions, a second call at 0.5 s starts from x 4.25 and aims for 4.25 + 0.3 * 7.75, which is 6.575. Today both tweens write the same position until 1.0 s, and then the first one's callback sets "Forward" to 0 while the second still moves the enemy for another 0.5 s. If the running walk ends before the new one starts, there is a single tween, and "Forward" stays at 0.65 until 1.5 s.

The order of the first lines of the method is also wrong. "Forward" is set before the player is looked up, so when `playerTransformRef` names no transform, the method complains and returns with the animation running and nothing to stop it. I look the player up first and touch the animator only once there is somewhere to walk. The complaint keeps its text and its bit. A missing player on a second call also leaves a walk already under way alone, because the running walk is ended only after the lookup succeeds.

The uninterrupted walk has to stay exactly as it is. The end point is still 30 % of the gap at the enemy's own height, the duration is still `kWalkSeconds`, and the completion still sets "Forward" to 0 through a `Ref<Animator>`. I move the end-point arithmetic and the animator write into small local functions, because the write is now needed in three places and the method reads better as a sequence of decisions.

In `Die` the order already suits the new rule. `_dead` is set before `onDeath` is raised, so a listener that reacts to the death by asking this same enemy to walk is refused. The comment there explains the order only by a repeated `Die`, so I extend it. The comment in `OnHoldEnter` needs the same care, because it says that the kinematic limb stays where `FollowWhip` puts it, which holds only once the root stops moving.

Tests should pin down the interruptions separately. For a slap, a grab and a direct `Die` in the middle of a walk, "Forward" should read 0 at once and the tween should no longer move the root. A dead, a held and a just-slapped enemy should not start a walk. Two overlapping calls should keep "Forward" at 0.65 until the second walk ends, and an enemy without a player should keep "Forward" at 0. A plain walk from x 2 toward x 12 should still end at x 5.

@@ -1,9 +1,14 @@
 /*
- * Turns whip events and outside calls into an enemy's ragdoll, throw, hanging and death. A slap
- * and a release both reach Die through delayed callbacks, and other code may call it directly, so
- * _dead decides which call counts. The callbacks hold a Ref and look the enemy up again when they
- * fire, so one gone by then is skipped. Awake has to run first, since it fills the puppet manager,
- * animator and renderer references used later.
+ * Turns whip events and outside calls into an enemy's walk, ragdoll, throw, hanging and death.
+ *
+ * The walk tweens the root, and the limbs move with it, so it must not outlast the enemy's time on
+ * its feet. A slap, a grab and a death all go through Ragdollize, which ends the walk where it is.
+ * A walk asked for while the enemy is held, slapped or dead is ignored.
+ *
+ * A slap and a release both reach Die through delayed callbacks, and other code may call it
+ * directly, so _dead decides which call counts. The callbacks hold a Ref and look the enemy up
+ * again when they fire, so one gone by then is skipped. Awake has to run first, since it fills the
+ * puppet manager, animator and renderer references used later.
  */
 #include "game/modes/wea/WeaEnemy.h"
 
@@ -31,6 +36,31 @@
 constexpr float kSlapDeathDelay = 0.2f;
 constexpr float kRearmDelay = 0.25f;
 constexpr float kReleaseDeathDelay = 0.5f;
+
+// Whether the enemy may start a walk. Health runs out with the slap, a moment before _dead is set.
+bool OnItsFeet(const WeaEnemy& enemy) {
+    return !enemy.dead() && !enemy.held() && enemy.health() > 0;
+}
+
+// The animator's walking speed: kWalkForward during a walk, 0 otherwise.
+void SetForward(Animator* animator, float forward) {
+    if (animator) animator->SetFloat("Forward", forward);
+}
+
+// Where a walk ends. Levelling the target with the start keeps the walk horizontal. With the enemy
+// at x 2 and the player at x 12, it stops at x 5.
+Vector3 WalkEnd(Vector3 from, Vector3 player) {
+    player.y = from.y;
+    return from + (player - from) * kWalkShare;
+}
+
+// Ends a walk where it is. The walk is found by its target, so any other tween of the root ends
+// with it; none of them should carry a limp body either. A killed tween runs no completion, so the
+// animation is stopped here, and only if something was running: an enemy that never walked keeps
+// its animator untouched.
+void StopWalk(Transform& root, Animator* animator) {
+    if (Tweens::Kill(&root) > 0) SetForward(animator, 0);
+}
 
 }  // namespace
 
@@ -57,25 +87,30 @@
 }
 
 void WeaEnemy::Ragdollize() {
+    // From here on physics or the whip moves the body. A walk still running would shift the root,
+    // and the limbs with it, on every frame. This comes first, so that it also happens without a
+    // PuppetManager.
+    StopWalk(transform(), _animator.get());
     if (PuppetManager* pm = _puppetManager.get()) pm->Ragdollize(false);
     else Complain("no PuppetManager on the enemy or above it", NoPuppetManager);
 }
 
 void WeaEnemy::WalkTowardsPlayer() {
-    if (Animator* a = _animator.get()) a->SetFloat("Forward", kWalkForward);
+    if (!OnItsFeet(*this)) return;
+    // Looked up before the animator is touched: without a player no tween would ever stop the legs.
     Transform* player = playerTransformRef ? playerTransformRef->transform.get() : nullptr;
     if (!player) {
         Complain("playerTransformRef names no published transform", NoPlayer);
         return;
     }
-    Vector3 e = transform().position();
-    Vector3 p = player->position();
-    // Levelling the target with the enemy keeps the walk horizontal. With the enemy at x 2 and the
-    // player at x 12, it stops at x 5.
-    p.y = e.y;
+    // One walk at a time. Left running, an earlier one would write the position as well, and its
+    // completion would stop the animation in the middle of the new walk.
+    StopWalk(transform(), _animator.get());
+    SetForward(_animator.get(), kWalkForward);
+    Vector3 end = WalkEnd(transform().position(), player->position());
     Ref<Animator> animator = _animator;
-    Tweens::Move(transform(), e + (p - e) * kWalkShare, kWalkSeconds).OnComplete([animator] {
-        if (Animator* a = animator.get()) a->SetFloat("Forward", 0);
+    Tweens::Move(transform(), end, kWalkSeconds).OnComplete([animator] {
+        SetForward(animator.get(), 0);
     });
 }
 
@@ -94,6 +129,7 @@
         Vector3 d = (away + Vector3::up()).normalized();
         hips->AddForce(d * ejectionForce, ForceMode::VelocityChange);
     }
+    // Without health the enemy takes no new walk either, although Die has yet to come.
     --_health;
     // Health starts at 1, so the first slap schedules the death. The test is for equality, so a
     // further slap, taking health to -1, schedules no second one.
@@ -108,7 +144,8 @@
 void WeaEnemy::OnHoldEnter() {
     Whippable::OnHoldEnter();
     // A kinematic limb is not moved by forces or gravity, so it stays where FollowWhip puts it
-    // while the rest of the body hangs from it.
+    // while the rest of the body hangs from it. It does move with its parents, though, so a walk of
+    // the root has to end as well; Ragdollize below sees to that.
     if (RigidBody* limb = hangUpLimb.get()) limb->isKinematic = true;
     else Complain("hangUpLimb is not set", NoHangUpLimb);
     Ragdollize();
@@ -148,7 +185,7 @@
     if (_dead) return;
     Ragdollize();
     // Set before onDeath runs, so a listener that calls Die again returns at the top instead of
-    // raising the event twice.
+    // raising the event twice, and one that asks this enemy to walk is ignored.
     _dead = true;
     // Death is final: no more contacts, and the whip passes through the body.
     _active = false;
